A bitmap, a bzip2, xz or Zstandard archive, or an MP4, MOV or HEIC file chosen by mistake can pass as text when it is small. If it holds no LF byte, or no NUL after the first one, nothing marks it as binary, and the reader goes on to parse it. Please have these formats recognised as plainly binary too, in the same way as the PDFs and archives we already know. A model name that merely begins with letters like "BM" or "BZh" must still be accepted, and so must the files the program saves.

IsPlainlyBinary has two ways to reach a verdict. If there is an LF, a NUL anywhere from that LF on is enough by itself, and otherwise a known signature has to come together with an unprintable byte there. If there is no LF at all, only the signature path counts: without a signature, rest is an empty view and the answer is false, however many NUL bytes the file has. That is deliberate, because a name line alone may hold odd bytes, but it means the verdict on a small binary file depends entirely on whether its format is known.

Large files mostly get caught anyway, since they are likely to have an LF with a NUL somewhere after it. Small ones are the gap. A compressed curve of a few hundred bytes can easily have no 0x0A byte, and neither does a tiny single-colour bitmap. Both the file content code and the curve reader ask this function before going on, so a false here probably ends in a parse complaint about something that was never text.

Two of the missing formats fit the existing table as they are. Zstandard has four fixed bytes at the start and xz has six, and both are odd enough to stand beside 7-Zip and RAR. The xz literal has to be split after "\xFD", because the hex escape would otherwise swallow the 7 that follows; the ELF entry is split in a similar manner. The sv suffix keeps the trailing NUL of the xz signature in the view.

The others cannot go there. A bitmap starts with just "BM", and a model name may well start with those letters. bzip2 has a level digit between "BZh" and its fixed block mark, and the MP4 family starts with a box length whose last byte varies, followed by "ftyp". I could list every bzip2 level separately, but that does nothing for the bitmap. Dropping the signature requirement when there is no LF would be simpler still, but then a lone name line with control characters would be refused. So I add a second table, SplitSignatures, where an entry has a start, an offset and a further mark, and both parts must match.

With two tables, the iterator into Signatures no longer serves as the result of the search. SignatureEnd returns the position just past the matched signature, and 0 when there is none, which is unambiguous because no signature is empty. The single-line branch needs that position to know where to begin looking, and the other branch only needs to know whether it is 0. The size check before substr matters: a two-byte file "BM" would otherwise make substr throw at offset 6.

Take a 70-byte white bitmap of two by two pixels, beginning "BM\x46\0\0\0\0\0\0\0\x36\0\0\0" and holding no LF. Today no signature matches, rest is empty and the result is false. With the new table, "BM" matches, the four NULs at offset 6 match, SignatureEnd gives 10, and the NULs after \x36 make the result true. By contrast, "BM 50\n0.5 1.2\n" has "0.5 " at offset 6, so SignatureEnd gives 0, and with no NUL after the LF the result is false before and after. Even a name line reading "BZh91AY&SY" above lines of plain numbers stays text, because a signature still needs an unprintable byte after the first line.

Tests should pin one LF-free sample of each new format as binary, plus a bzip2 sample with an LF and a high byte after it but no NUL, which exercises the other branch. On the text side they should hold names starting with "BM" and "BZh", with and without number lines, and the bare inputs "BM" and "BZh9", which are shorter than the marks they would need. One existing format, such as RAR, is worth keeping alongside to show that the first table still gives the same answer through SignatureEnd.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vufelor::calc {
 namespace {
@@ -28,9 +29,42 @@
     "7z\xBC\xAF\x27\x1C"sv,               // 7-Zip
     "Rar!\x1A\x07"sv,                     // RAR
     "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv, // old Word and Excel documents
+    "\x28\xB5\x2F\xFD"sv,                 // Zstandard
+    "\xFD"
+    "7zXZ\0"sv, // xz
     "\x7F"
     "ELF"sv, // Linux programs
 };
+
+// Formats whose first bytes are too short or too plain to tell them from a model name, or are
+// followed by a byte that differs from file to file. A second mark at a fixed offset settles it.
+struct SplitSignature {
+    std::string_view start;
+    std::size_t offset;
+    std::string_view mark;
+};
+
+constexpr std::array SplitSignatures = {
+    SplitSignature{"BM"sv, 6, "\0\0\0\0"sv}, // BMP
+    SplitSignature{"BZh"sv, 4, "1AY&SY"sv},  // bzip2
+    SplitSignature{"\0\0\0"sv, 4, "ftyp"sv}, // MP4, MOV, HEIC
+};
+
+// The position just past the signature that the bytes start with, or 0 if they start with none.
+std::size_t SignatureEnd(std::string_view bytes) {
+    for (const std::string_view known : Signatures) {
+        if (bytes.starts_with(known)) {
+            return known.size();
+        }
+    }
+    for (const SplitSignature& known : SplitSignatures) {
+        if (bytes.starts_with(known.start) && bytes.size() > known.offset &&
+            bytes.substr(known.offset).starts_with(known.mark)) {
+            return known.offset + known.mark.size();
+        }
+    }
+    return 0;
+}
 
 // Past the first line, a text holds letters, digits, punctuation and line ends; a binary file's
 // second line already holds other bytes (a PDF's is a comment of four high bytes, so that it is
@@ -43,20 +77,18 @@
 } // namespace
 
 bool IsPlainlyBinary(std::string_view bytes) {
-    const auto signature =
-        std::find_if(Signatures.begin(), Signatures.end(),
-                     [bytes](std::string_view known) { return bytes.starts_with(known); });
+    const std::size_t signatureEnd = SignatureEnd(bytes);
     const std::size_t firstLineEnd = bytes.find('\n');
     if (firstLineEnd == std::string_view::npos) {
         // One line, or none: a name line alone, or a binary file without a single LF byte.
         const std::string_view rest =
-            signature == Signatures.end() ? std::string_view() : bytes.substr(signature->size());
+            signatureEnd == 0 ? std::string_view() : bytes.substr(signatureEnd);
         return std::any_of(rest.begin(), rest.end(),
                            [](char c) { return c == '\0' || Unprintable(c); });
     }
     const std::string_view rest = bytes.substr(firstLineEnd);
     return rest.find('\0') != std::string_view::npos ||
-           (signature != Signatures.end() && std::any_of(rest.begin(), rest.end(), Unprintable));
+           (signatureEnd != 0 && std::any_of(rest.begin(), rest.end(), Unprintable));
 }
 
 } // namespace vufelor::calc
